The event system also sends enter, exit, wheel, drag and selection callbacks, but the event system tests count only presses, releases and clicks on a plain handler. A mistake in the delivery of the other events could pass unnoticed, or show up only indirectly through a widget. Please add direct checks for hover between overlapping panels and at a mask edge, for the wheel and its nearest active handler, for the drag threshold and the click a drag cancels, and for selection moving between objects. Existing checks must stay as they are.

Recorder is the plain handler of these tests, and it implements three interfaces: IPointerDownHandler, IPointerUpHandler and IPointerClickHandler. Its only state is downs, ups and clicks. The event system promises more than that: it sends enter and exit, drag and scroll as well, and SetSelectedGameObject tells the old and the new object about a change of selection. With the present Recorder no test can count any of those events directly.

The gap matters because widgets are a blunt instrument for this. A list that scrolls correctly shows that some drag arrived, but not that the drag began once, carried the right press position and ended once. If OnBeginDrag came twice, a widget might well absorb the second call and still end in the right place. Plain counters make such a fault visible at its source.

A concrete input shows the difference. Suppose a 400x400 panel carries a Recorder and the pointer moves to (200, 480). Today downs, ups and clicks all read 0 before and after the frame, so the test has nothing to look at. With enters and exits added, the same move gives enters 1 and exits 0, and a later move to (210, 480) must leave both numbers alone, because the pointer is still on the same panel.

The first decision is where the new counters go. Enter, exit, scroll, select and deselect fit into Recorder itself: they add interfaces without changing who takes a press or what counts as a click. Any test that already uses Recorder should therefore see the same downs, ups and clicks as before.

Drags are different, so I give them a separate DragRecorder. If Recorder also implemented IDragHandler, an object could be both the press target and the drag target, and a press that moves far before its release would turn into a drag on that same object. That could change how many ups or clicks an existing check sees. Keeping the two roles apart also matches the documented situation, in which a press on one object hands the pointer to a dragged view above it.

For hover I put a 100x100 panel on top of a 400x400 one. At a scale of 0.5 the front panel covers x 245 to 295, while the back one covers 170 to 370. At x = 200 only the back panel is hit, and at x = 270 the front one wins. The panels are siblings rather than parent and child, so it does not matter whether a parent stays entered while the pointer is over its child. The headers leave that point somewhat open, and I prefer not to pin it down here.

Crossing from back to front must give the back panel one exit and the front panel one enter in the same frame. Leaving for (30, 30) must then give the front panel its exit, and the back panel must not be entered again on the way. I compare three of the four counters at the end, both of the back panel's and the front panel's exits, because a stray extra event is as much a fault as a missing one.

Clipping deserves its own hover check, since the event system documents that targets clipped away by a mask are skipped. An 800x100 child in a 200x200 masked view spans x 70 to 470 on screen, but only 220 to 320 stays visible. The pointer at (420, 480) is inside the child's rect and must not enter it. The pointer at (270, 480) must enter it, and going back to 420 must send the exit even though the pointer never left the unclipped rect.

For the wheel, the pointer rests on a label with no handler, and the panel above it in the hierarchy holds the Recorder. One InjectScroll must raise scrolls to 1, and a following frame without wheel input must leave it at 1, because the wheel movement belongs to a single frame. I check only that scrolled.y is positive. The documentation fixes the direction, with y pointing away from the user, but it does not say outright that the amount reaches the handler unscaled.

The wheel test has two negative cases. With the pointer at (30, 30) nothing is under it, so the count must stay at 1. With the pointer back on the label and the Recorder disabled, the count must also stay at 1, since only an active component qualifies as a handler. The documented lookup goes by active components, so a disabled handler that still received the wheel would be a genuine fault.

The drag test puts a Recorder on a handle inside a panel with a DragRecorder. The default pixelDragThreshold is 10, so a press at (270, 480) that wanders 5 pixels must still be a click: begins 0, ends 0, clicks 1. A press that moves 30 pixels must give begins 1, with pressPosition still at (270, 480). I stay clear of a move of exactly 10 pixels, because the documentation does not settle whether the limit itself already counts as a drag.

After the drag has begun, the pointer goes to (30, 30), outside both objects, and the DragRecorder must still hear of that position. It then returns to the handle before the release. This return is deliberate: releasing outside would lose the click anyway, whereas releasing on the handle shows that the drag is what cancelled it. The clicks counter must therefore stay at 1 from the earlier short press. I leave drags without an exact number, because whether a pointer that stands still also sends OnDrag is a detail I have no reason to fix. A last pass raises pixelDragThreshold to 50, where 30 pixels must not start a drag and 60 must.

Selection needs no pointer at all. Selecting the first object, then the second, then null must produce select on the first, deselect on the first together with select on the second, and finally deselect on the second. The calls are checked right after SetSelectedGameObject, because it is documented to notify the objects itself and the system holds no queue of pending selections. I do not select the same object twice, since the documentation does not say whether that is silent.

Most of these tests move the pointer and then run a frame, so a small MoveTo in the fixture keeps the steps readable and makes it hard to forget the frame in which the queued move takes effect. Apart from that, the new checks stand in separate tests beside the related ones, and no existing expectation changes. One thing still to check when building is that ENGINE_TEST_COMPONENT can be used twice in one file; it takes the class name as its argument, so it probably can.

@@ -14,10 +14,42 @@
 
 using testing::UiTest;
 
-// Counts what reaches it.
-class Recorder : public Behaviour, public IPointerDownHandler, public IPointerUpHandler, public IPointerClickHandler {
+// Takes drags and nothing else, so a press stays with the handler on the object that was hit.
+class DragRecorder : public Behaviour, public IBeginDragHandler, public IDragHandler, public IEndDragHandler {
  public:
-  int downs = 0, ups = 0, clicks = 0;
+  int begins = 0, ends = 0;
+  Vector2 pressedAt, draggedTo;
+  void OnBeginDrag(PointerEventData& e) override {
+    ++begins;
+    pressedAt = e.pressPosition;
+  }
+  void OnDrag(PointerEventData& e) override { draggedTo = e.position; }
+  void OnEndDrag(PointerEventData&) override { ++ends; }
+};
+ENGINE_TEST_COMPONENT(DragRecorder);
+
+// Counts what reaches it. Drags are left to DragRecorder, since taking them too could change what
+// a press that moves does.
+class Recorder : public Behaviour,
+                 public IPointerEnterHandler,
+                 public IPointerExitHandler,
+                 public IPointerDownHandler,
+                 public IPointerUpHandler,
+                 public IPointerClickHandler,
+                 public IScrollHandler,
+                 public ISelectHandler,
+                 public IDeselectHandler {
+ public:
+  int enters = 0, exits = 0, downs = 0, ups = 0, clicks = 0, scrolls = 0, selects = 0, deselects = 0;
+  Vector2 scrolled;
+  void OnPointerEnter(PointerEventData&) override { ++enters; }
+  void OnPointerExit(PointerEventData&) override { ++exits; }
+  void OnScroll(PointerEventData& e) override {
+    ++scrolls;
+    scrolled = e.scrollDelta;
+  }
+  void OnSelect() override { ++selects; }
+  void OnDeselect() override { ++deselects; }
   void OnPointerDown(PointerEventData&) override { ++downs; }
   void OnPointerUp(PointerEventData&) override { ++ups; }
   void OnPointerClick(PointerEventData&) override { ++clicks; }
@@ -35,6 +67,11 @@
     return rt->gameObject()->AddComponent<Image>();
   }
   EventSystem& events() { return ui_->eventSystem(); }
+  // Moves the pointer, pressed or not, and runs the frame in which the move takes effect.
+  void MoveTo(Vector2 at) {
+    Input::InjectPointerMove(at);
+    Frame();
+  }
 };
 
 TEST_F(EventSystemTest, TopmostTargetWinsAndGroupsDecideWhatBlocks) {
@@ -97,6 +134,36 @@
   EXPECT_EQ(events().RaycastAt({270, 480}), viewport->gameObject());
 }
 
+TEST_F(EventSystemTest, HoverFollowsThePointerFromPanelToPanel) {
+  auto* back = Panel("Back")->gameObject()->AddComponent<Recorder>();
+  auto* front = Panel("Front", nullptr, {100, 100})->gameObject()->AddComponent<Recorder>();  // x 245..295
+  MoveTo({200, 480});
+  MoveTo({210, 480});
+  EXPECT_EQ(back->enters, 1) << "moving within the panel enters it only once";
+  EXPECT_EQ(back->exits, 0);
+  EXPECT_EQ(front->enters, 0);
+  MoveTo({270, 480});
+  EXPECT_EQ(back->exits, 1) << "the panel on top takes the pointer over";
+  EXPECT_EQ(front->enters, 1);
+  MoveTo({30, 30});
+  EXPECT_EQ(front->exits, 1);
+  EXPECT_EQ(back->enters, 1);
+  EXPECT_EQ(back->exits, 1);
+}
+
+TEST_F(EventSystemTest, HoverEndsAtTheEdgeOfAMask) {
+  Image* viewport = Panel("Viewport", nullptr, {200, 200});
+  viewport->gameObject()->AddComponent<RectMask2D>();
+  // The child spans x 70..470, of which the mask leaves 220..320.
+  auto* wide = Panel("Wide", viewport->transform(), {800, 100})->gameObject()->AddComponent<Recorder>();
+  MoveTo({420, 480});
+  EXPECT_EQ(wide->enters, 0);
+  MoveTo({270, 480});
+  EXPECT_EQ(wide->enters, 1);
+  MoveTo({420, 480});
+  EXPECT_EQ(wide->exits, 1);
+}
+
 TEST_F(EventSystemTest, ClicksGoToTheNearestHandlerAboveTheHit) {
   Image* panel = Panel("Panel");
   auto* rec = panel->gameObject()->AddComponent<Recorder>();
@@ -118,6 +185,27 @@
   Frame();
   EXPECT_EQ(rec->ups, 2);
   EXPECT_EQ(rec->clicks, 1);
+}
+
+TEST_F(EventSystemTest, WheelGoesToTheNearestActiveHandlerUnderThePointer) {
+  Image* panel = Panel("Panel");
+  auto* rec = panel->gameObject()->AddComponent<Recorder>();
+  Panel("Label", panel->transform(), {100, 40});  // under the pointer, with no handler of its own
+  auto wheelAt = [this](Vector2 at) {
+    MoveTo(at);
+    Input::InjectScroll({0, 2});
+    Frame();
+  };
+  wheelAt({270, 480});
+  EXPECT_EQ(rec->scrolls, 1);
+  EXPECT_GT(rec->scrolled.y, 0.0f);
+  Frame();
+  EXPECT_EQ(rec->scrolls, 1) << "the wheel movement lasts one frame";
+  wheelAt({30, 30});
+  EXPECT_EQ(rec->scrolls, 1) << "nothing under the pointer";
+  rec->set_enabled(false);
+  wheelAt({270, 480});
+  EXPECT_EQ(rec->scrolls, 1) << "a disabled handler hears nothing";
 }
 
 TEST_F(EventSystemTest, ButtonClicksShrinkWhileHeldAndRespectInteractable) {
@@ -194,6 +282,48 @@
   EXPECT_LT(scroll->verticalNormalizedPosition(), 1.0f);
 }
 
+TEST_F(EventSystemTest, APressBecomesADragOnlyPastTheThreshold) {
+  Image* panel = Panel("Panel");
+  auto* drag = panel->gameObject()->AddComponent<DragRecorder>();
+  auto* handle = Panel("Handle", panel->transform(), {200, 200})->gameObject()->AddComponent<Recorder>();
+  const Vector2 start(270, 480);
+  auto pressAndMove = [&](float dx) {
+    Input::InjectPointerDown(start);
+    Frame();
+    MoveTo(start + Vector2(dx, 0));
+  };
+  auto release = [this](Vector2 at) {
+    Input::InjectPointerUp(at);
+    Frame();
+  };
+  pressAndMove(5);
+  release(start + Vector2(5, 0));
+  EXPECT_EQ(drag->begins, 0);
+  EXPECT_EQ(drag->ends, 0);
+  EXPECT_EQ(handle->clicks, 1) << "a small slip is still a click";
+
+  pressAndMove(30);
+  EXPECT_EQ(drag->begins, 1);
+  EXPECT_EQ(drag->pressedAt, start);
+  MoveTo({30, 30});
+  EXPECT_EQ(drag->draggedTo, Vector2(30, 30)) << "the drag goes on outside the panel";
+  EXPECT_EQ(drag->ends, 0);
+  // Back on the handle, so only the drag can be what cancels the click.
+  MoveTo(start);
+  release(start);
+  EXPECT_EQ(drag->begins, 1);
+  EXPECT_EQ(drag->ends, 1);
+  EXPECT_EQ(handle->clicks, 1);
+
+  events().pixelDragThreshold = 50;
+  pressAndMove(30);
+  EXPECT_EQ(drag->begins, 1) << "30 px no longer reach the threshold";
+  MoveTo(start + Vector2(60, 0));
+  EXPECT_EQ(drag->begins, 2);
+  release(start + Vector2(60, 0));
+  EXPECT_EQ(drag->ends, 2);
+}
+
 TEST_F(EventSystemTest, InputFieldEditsWithKeysAndEndsOnReturnOrAPressElsewhere) {
   Image* box = Panel("Name", nullptr, {400, 80});
   box->gameObject()->AddComponent<RectMask2D>();
@@ -270,6 +400,22 @@
   EXPECT_GT(changes, 3);
 }
 
+TEST_F(EventSystemTest, SelectionTellsTheOldAndTheNewObject) {
+  auto* first = Panel("First")->gameObject()->AddComponent<Recorder>();
+  auto* second = Panel("Second")->gameObject()->AddComponent<Recorder>();
+  Frame();
+  events().SetSelectedGameObject(first->gameObject());
+  EXPECT_EQ(first->selects, 1);
+  EXPECT_EQ(first->deselects, 0);
+  events().SetSelectedGameObject(second->gameObject());
+  EXPECT_EQ(events().currentSelectedGameObject(), second->gameObject());
+  EXPECT_EQ(first->deselects, 1);
+  EXPECT_EQ(second->selects, 1);
+  events().SetSelectedGameObject(nullptr);
+  EXPECT_EQ(events().currentSelectedGameObject(), nullptr);
+  EXPECT_EQ(second->deselects, 1);
+}
+
 TEST_F(EventSystemTest, SliderFollowsThePointerAndClamps) {
   Image* bar = Panel("Volume", nullptr, {400, 40});
   RectTransform* fill = Node("Fill", bar->transform());
